When monitors are mirrored, two reported work areas can be the same, or one can lie inside another. Each still gets its own overlay window, so a reminder puts its full set of bubbles twice on the same part of the screen. A work area that lies wholly within another monitor's should get no window of its own. Monitors that are side by side or overlap only partly should keep theirs.

`work_areas` passes each area from `monitor_work_areas` to `collect_work_area` and returns the resulting list as soon as it is not empty. Nothing there compares one area with another. A display that lists mirrored monitors separately therefore probably yields two entries for the same pixels, and `create_overlays` makes one window per entry. `spawn_cards` adds `bubble_count` cards to every window's list, so with the default count of 3 a mirrored pair shows 6 bubbles on one piece of screen. The two windows also lie on top of each other there, so a click may well find a card in both.

Comparing for equality alone would be the smallest remedy, but it misses common mirrored set-ups. A panel on one monitor only, or a lower resolution on one of them, makes the work areas differ while one still lies inside the other. I therefore test for containment, and equality is just the case where each area covers the other. The cost is that a smaller mirror shows only those bubbles of the larger window that fall within its part of the screen. I accept that, because the larger monitor shows them all. Areas that overlap only partly both stay, since dropping either would leave some of the screen without bubbles.

I filter in `work_areas` after collection and leave `collect_work_area` as the check of a single area's size. The order of the reports must not matter, so a new area is skipped when a kept one covers it, and otherwise it first pushes out the kept areas that it covers. The areas that remain stay in the display's order, and of equal ones the first stays. A list that has entries cannot become empty this way, because an area is dropped only in favour of one that covers it. The fallbacks to the primary work area and the whole screen are therefore reached exactly when they are today. The far edges are summed in 64 bits, so a large origin plus a large width cannot overflow.

Take two reports of {0, 0, 1920, 1040}. The present lines return both, and the new ones return a single {0, 0, 1920, 1040}. With {0, 0, 1280, 720} followed by {0, 0, 1920, 1040}, the present lines again return two areas, while the new ones drop the first and keep the second. The neighbours {0, 0, 1920, 1040} and {1920, 0, 1920, 1040} both survive: the second ends at x = 3840, beyond the first one's 1920, and the first starts left of the second.

Tests should pin down the equal pair, the contained pair in both orders, and a large area that arrives last and replaces two smaller ones. They should also check that side-by-side and partly overlapping areas come back unchanged and in order. The signature of `work_areas` stays as it is, so callers need no change; the one thing they can notice is a shorter list of windows on mirrored monitors.

@@ -26,6 +26,32 @@
 // window.
 constexpr std::size_t MAX_DAMAGE_RECTS = 1024;
 
+// Whether `inner` lies wholly within `outer`; equal areas cover each other.
+bool covers(const WorkArea& outer, const WorkArea& inner) {
+    // Summed in 64 bits: an origin plus a length may pass the 32-bit range.
+    const auto end = [](std::int32_t start, std::int32_t length) {
+        return std::int64_t{start} + length;
+    };
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           end(inner.x, inner.width) <= end(outer.x, outer.width) &&
+           end(inner.y, inner.height) <= end(outer.y, outer.height);
+}
+
+// The areas that no other one covers, in the same order; of equal areas the first stays.
+std::vector<WorkArea> without_covered(const std::vector<WorkArea>& areas) {
+    std::vector<WorkArea> kept;
+    for (const auto& area : areas) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const WorkArea& other) {
+            return covers(other, area);
+        });
+        if (covered) continue;
+        // A larger area may be reported after the smaller ones inside it.
+        std::erase_if(kept, [&](const WorkArea& other) { return covers(area, other); });
+        kept.push_back(area);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool OVERLAY_CLICKED = false;
@@ -38,7 +64,9 @@
 std::vector<WorkArea> work_areas(platform::OverlayDisplay& display) {
     std::vector<WorkArea> areas;
     for (const auto& area : display.monitor_work_areas()) collect_work_area(area, areas);
-    if (!areas.empty()) return areas;
+    // Mirrored monitors show the same part of the screen: one window there is enough, a second
+    // would show every reminder's cards twice.
+    if (!areas.empty()) return without_covered(areas);
     // The primary work area is used only when it is present and not empty; otherwise the whole
     // screen is the last fallback.
     if (auto primary = display.primary_work_area(); primary && !primary->empty()) {
